TDOList owns some of its objects and merely refers to others, but our tests barely check which ones it destroys. They look at counts, names and Owns, so an owned object that outlives its removal from the list would go unnoticed. Please extend the list tests so that they observe destruction itself: when a list is cleared, goes out of scope, frees everything, is loaded over, or is pasted into with no matching clipboard data. Objects it does not own, or has handed over, must be seen to survive where the contract says so. Leaks and double frees here affect documents being edited.

TDOList keeps two collections: the raw pointers that make up the visible list, and the unique_ptrs of the objects it owns. Count, operator[] and Remove concern the first, while lifetime depends on the second. The existing checks mostly look at the first. When the clipboard test puts an owned "Old" object in `none`, pastes with only text on the clipboard and expects Count to be 0, it proves that the pointer is gone. It does not prove that the object was destroyed.

The same weakness exists in the other tests. The stream test adds `&a` before LoadFromStream, and its comment says that an object the list does not own is left alone, but no owned object is there to show the opposite case. The ownership test sees the site's object disappear, because ComponentCount and ControlCount drop to 0. However, by the time it calls FreeAll, the list's one owned object has been taken and removed, so FreeAll never meets an owned object.

What I need is a direct signal of destruction. I add a small subclass of TTestRect, TCountedRect, whose destructor increments an int that the test supplies by reference. TDrawObject also offers Life() for weak references, and I could watch that expire, but it would tie these tests to another mechanism and would only say whether one object is gone. A counter states how many destructors ran, which is what the contract is about. TCountedRect needs no registration, because no test writes one to a stream or creates one from a stored class name.

For the stream case, I put an owned "Old" object beside the borrowed `a` and then load. Under the present lines the list holds only `a`, ends with two objects, and says nothing about freeing. With the new object in place, Count must still be 2 and the counter must read 1 immediately after the load. Because the check runs while the list is alive, an object released only by the list's destructor would fail it. The no-data paste gets the same treatment: Count is 0 as before, and now the counter must also be 1 while `none` still exists.

The remaining rules deserve their own test. A list holding a borrowed object and an owned one is cleared, and the counter must be 1, not 2. The list is then refilled with "First", the borrowed object again, and "Second", and it is reversed before TakeOwned. The header promises the owned objects in list order and says that they stay in the list, so I expect Count to be 3, and "Second" before "First" among the taken objects. Without the Reverse call, insertion order and list order would coincide and the order check would prove little.

After the handover I add one more owned object, "Dropped", and let the list go out of scope. The counter must then be exactly 2: "Cleared" and "Dropped". A destructor that leaked would leave it at 1, and one that also destroyed borrowed or taken objects would push it higher. The vector of taken objects is declared outside the inner block for this reason, so that they can outlive the list.

In the ownership test I switch both objects to the counting type and add an owned "Late" just before FreeAll. The list then contains one object owned by the site and one owned by itself, which is the mixture FreeAll is documented to handle. The expected counter is 2, for "OnSite" and "Late", while "Mine" is still held by `taken` and must not be counted. The existing site and list counts remain as they are.

Declaration order matters for the counter, since every counted object holds a reference to it. In each test I declare the int before the list, and in the ownership test before the site too, so that it is still valid when the last destructor runs. I do not assert what Delete or Remove does to an object the list still owns, because the header does not state it and a test should not invent that rule. No existing check is dropped or loosened.

@@ -20,6 +20,17 @@
     VELLUMO_PERSISTENT(TPlainPart, TComponent)
 public:
     TPlainPart() = default;
+};
+
+// A rectangle that counts its destruction, to see which objects a list frees.
+class TCountedRect : public TTestRect {
+public:
+    TCountedRect(const QString& name, int& freed)
+        : TTestRect(name, TRect{0, 0, 5, 5}), freed_(freed) {}
+    ~TCountedRect() override { ++freed_; }
+
+private:
+    int& freed_;
 };
 
 void registerClasses() {
@@ -47,9 +58,12 @@
     EXPECT_EQ(stream.Data().left(8), QByteArray("\x03\x00\x00\x00TPF0", 8));
 
     stream.SetPosition(0);
+    int freed = 0;
     TDOList list;
     list.Add(&a);  // reading clears what was there (not owned: left alone)
+    list.AddOwned(std::make_unique<TCountedRect>("Old", freed));  // owned: freed
     list.LoadFromStream(stream);
+    EXPECT_EQ(freed, 1);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0]->Name(), "A");
     EXPECT_EQ(static_cast<TTestRect*>(list[0])->color, 0x112233);
@@ -72,18 +86,46 @@
     EXPECT_EQ(broken.Count(), 0);
 }
 
+TEST(DOList, FreesOnlyTheObjectsItOwns) {
+    int freed = 0;
+    TCountedRect borrowed("Borrowed", freed);
+    std::vector<std::unique_ptr<TDrawObject>> taken;
+    {
+        TDOList list;
+        list.Add(&borrowed);
+        list.AddOwned(std::make_unique<TCountedRect>("Cleared", freed));
+        list.Clear();
+        EXPECT_EQ(freed, 1);
+
+        list.AddOwned(std::make_unique<TCountedRect>("First", freed));
+        list.Add(&borrowed);
+        list.AddOwned(std::make_unique<TCountedRect>("Second", freed));
+        list.Reverse();
+        taken = list.TakeOwned();
+        EXPECT_EQ(list.Count(), 3);  // handed over, but still listed
+        list.AddOwned(std::make_unique<TCountedRect>("Dropped", freed));
+    }
+    EXPECT_EQ(freed, 2);  // "Dropped" went with the list, the others outlive it
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->Name(), "Second");  // in list order
+    EXPECT_EQ(taken[1]->Name(), "First");
+}
+
 TEST(DOList, OwnershipAndFreeAll) {
+    int freed = 0;
     TDrawSite site;
     TDOList list;
-    list.Add(site.InsertObject(std::make_unique<TTestRect>("OnSite", TRect{0, 0, 5, 5})));
-    list.AddOwned(std::make_unique<TTestRect>("Mine", TRect{0, 0, 5, 5}));
+    list.Add(site.InsertObject(std::make_unique<TCountedRect>("OnSite", freed)));
+    list.AddOwned(std::make_unique<TCountedRect>("Mine", freed));
     list.Reverse();
     EXPECT_EQ(list[0]->Name(), "Mine");
     auto taken = list.TakeOwned();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_FALSE(list.Owns(taken[0].get()));
     list.Remove(taken[0].get());
+    list.AddOwned(std::make_unique<TCountedRect>("Late", freed));
     list.FreeAll();  // frees the site's object too, which leaves its owner and the site
+    EXPECT_EQ(freed, 2);  // "OnSite" and "Late"; "Mine" was taken
     EXPECT_EQ(site.ComponentCount(), 0);
     EXPECT_EQ(site.ControlCount(), 0);
     EXPECT_EQ(list.Count(), 0);
@@ -131,8 +173,10 @@
 
     // No data of the format: an empty list.
     clipboard->setText("text only");
+    int freed = 0;
     TDOList none;
-    none.AddOwned(std::make_unique<TTestRect>("Old", TRect{}));
+    none.AddOwned(std::make_unique<TCountedRect>("Old", freed));
     none.PasteFromClipboard(kFormat, &site);
     EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(freed, 1);
 }
